The mail tests exercise implicit TLS far less than STARTTLS. The failure reasons, the check that no password leaks and the time limit run only over STARTTLS, and the mail sent over implicit TLS is checked for its recipient but not for its sender or login. The test body is also one short line, so quoted-printable line folding and a literal "=" never come up. Please hold implicit TLS to the same failure cases, check its sender and login, and show that a long report arrives unchanged over both transports. Existing checks must stay.

The server in these tests has two ports, one for STARTTLS and one that speaks TLS from the first byte, and a teacher's account can need either. The present code uses the implicit port for one successful send. Everything about failing, apart from the settings file that may not be read, goes through the loop over `cases`, which calls `mailIni(c.port, c.password, c.withCa)`. The fourth parameter, `implicitTls`, is left at its default of false there, so every failure is a STARTTLS failure.

That matters because the two transports reach the same situations by different routes. With STARTTLS the conversation begins in clear and the certificate is examined after the switch. With implicit TLS the certificate is examined before any SMTP command is exchanged. A mistake in how the library turns a handshake error into a Dutch sentence could therefore affect one transport and not the other, and today only one of them would show it.

The case "certificate of no known authority" makes a good example. Under the present loop its port is 0 and `withCa` is false, so `mailIni` writes the STARTTLS port without a CA file, and the reason has to be "certificaat niet vertrouwd". Under the new loop the same row runs twice: once exactly like that, and once with the implicit port and `implicitTls` set to true. Both runs have to give the same sentence.

The awkward part is the shape of `mailIni`. Port and `implicitTls` are separate parameters, although they belong together: the implicit port only makes sense with the flag, and port 0 always means STARTTLS. The successful implicit send has to spell out the port, the password and two booleans to say one thing. If I simply looped over the flag, port 0 with `implicitTls` true would start a TLS handshake on the STARTTLS port, which is a different failure from the one that each row describes.

So I let the caller name a transport, and let port 0 mean the port that speaks it. A small `Transport` struct holds a name for the failure output and the flag, with `kStartTls` as the default and `kTransports` for the loops. The port parameter moves to the end, because only the dead port still needs to override the choice. A plain `mailIni()` keeps giving a STARTTLS account with the right password and the CA file.

I considered gtest's value-parameterised tests instead. They would report each transport as a separate test, but they also change the test names, and a run that filters on the present names might then pass over them. The failure test already walks through a table with a plain loop, so a second loop around it suits the file better. `SCOPED_TRACE` puts the transport and the case into the message of any failed check, which replaces the repeated `<< c.what`.

The dead port needs some care. Its number is read before `closed.close()`, because a 0 would select a working port. That reasoning still holds, but the comment names the STARTTLS port, and from now on 0 selects whichever port belongs to the transport. I correct that comment and the one above the table. The dead port itself can serve both transports, since nothing listens there and no handshake ever begins.

I expect the same reason texts for both transports, because they describe what went wrong and not how the connection was secured. This does rest on the library mapping its handshake errors alike, which it probably does. The existing limit of 15000 milliseconds applies to each attempt on either transport. The final check that the server received nothing stays outside both loops, so it covers the attempts over both ports together.

The successful implicit mail has a gap of its own. For the STARTTLS message the test compares the recipient, the sender, the login and the TLS note, but for the second message it compares only `RCPT meester@school.test`. I extend that to the sender and `AUTH True`. The test server accepts AUTH only after TLS, so `AUTH True` also shows that the login went over an encrypted connection, and I need no separate TLS line for that.

The other weakness is the body. `decodedBody` removes soft line breaks and decodes byte codes, but the only text it ever sees is `<html><b>Piët</b> 12 sommen</html>`. That is 34 characters, or 39 once the "ë" is written as two byte codes. Quoted-printable folds a line only when it would exceed 76 characters, so no fold occurs, and the line of `decodedBody` that removes folds has nothing to do. The body holds no "=" either, although ordinary HTML is full of them.

The long body is therefore a table of 30 rows, each with an accented name and a sum. Row 10 contains `10+10=20`, which I choose on purpose. If the library sent that "=" unencoded, the decoder would read `=20` as a byte code and give `10+10` followed by a space, and the comparison would fail. Encoded properly it travels as `10+10=3D20` and comes back as `10+10=20`. With the short body such a mistake would pass unnoticed.

Comparing the decoded text is not quite enough, because a library that did not fold at all would also decode to the right bytes. I want the test to assert that a fold is present, and there is a trap in that. The subject is an encoded word ending in `?=`, so its header line already ends in "=" followed by a line break. Searching the whole message for that sequence would succeed without any fold in the body.

For that reason I split the first step of `decodedBody` into `encodedBody`, which returns what follows the two blank lines without decoding it. The fold check looks only there, and `decodedBody` starts from the same bytes as before. I also give the expected bytes one home in `wholeBody`, which adds the line break at the end of the mail, so the short and the long body are compared by the same rule. The short text moves to `shortBody` and becomes the default of a new last parameter of `send`.

The long-report test sends the same body over each transport and then expects exactly two messages, each folded and each equal to the original after decoding. I leave line breaks and full stops out of the body on purpose. How a bare line break is normalised, or how a line that starts with a full stop is handled, are separate questions, and this test should not settle them by accident. What it should pin down is that length, accents and equals signs survive on both ports.

@@ -1,8 +1,9 @@
 /*
  * Sends real mail through the loaded mail library to a local SMTP test server. Each attempt writes
  * a mail.ini, hands its path to the library, and then checks the result code, the reason text and
- * what the server took in. The server, library and folder are fresh for each test, so the list of
- * received messages starts empty.
+ * what the server took in. The server has a port for STARTTLS and one for implicit TLS; sending
+ * and failing are tested over both. The server, library and folder are fresh for each test, so the
+ * list of received messages starts empty.
  */
 #include "SmtpTestServer.h"
 #include "platform/mail/MailSettings.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Gives back the body as it was before quoted-printable encoding. Two blank lines are skipped: the
-// first ends the notes the server puts in front (RCPT, FROM, AUTH, TLS), the second ends the mail
-// headers. Soft line breaks go first, so that the "=" of such a break is not taken for the start
-// of a byte code; then "=C3=A9" becomes the two bytes C3 and A9.
+// The body as it was sent, still in quoted-printable. Two blank lines are skipped: the first ends
+// the notes the server puts in front (RCPT, FROM, AUTH, TLS), the second ends the mail headers.
+QByteArray encodedBody(const QByteArray& message) {
+    return message.mid(message.indexOf("\r\n\r\n", message.indexOf("\r\n\r\n") + 4) + 4);
+}
+
+// Gives back the body as it was before quoted-printable encoding. Soft line breaks go first, so
+// that the "=" of such a break is not taken for the start of a byte code; then "=C3=A9" becomes
+// the two bytes C3 and A9.
 QByteArray decodedBody(const QByteArray& message) {
-    QByteArray body = message.mid(message.indexOf("\r\n\r\n", message.indexOf("\r\n\r\n") + 4) + 4);
+    QByteArray body = encodedBody(message);
     body.replace("=\r\n", "");
     QByteArray out;
     for (qsizetype i = 0; i < body.size(); ++i) {
@@ -41,6 +47,36 @@
     return out;
 }
 
+// What decodedBody gives for a body that arrived whole: its UTF-8 bytes and the line break that
+// ends the mail.
+QByteArray wholeBody(const QString& body) {
+    return body.toUtf8() + "\r\n";
+}
+
+// Fits on one encoded line.
+QString shortBody() {
+    return QStringLiteral("<html><b>Pi\u00ebt</b> 12 sommen</html>");
+}
+
+// Far longer than one encoded line, with an accented letter and an "=" in every row. Row 10 holds
+// "10+10=20": an "=" that is sent as it stands would come back as the byte code of a space.
+QString longBody() {
+    QString body = QStringLiteral("<html><table>");
+    for (int n = 1; n <= 30; ++n)
+        body += QStringLiteral("<tr><td>Zo\u00eb %1</td><td>%1+%1=%2</td></tr>").arg(n).arg(2 * n);
+    body += QStringLiteral("</table></html>");
+    return body;
+}
+
+// A way to reach the test server; the name is for the message of a failed check.
+struct Transport {
+    const char* name;
+    bool implicitTls;
+};
+constexpr Transport kStartTls{"STARTTLS", false};
+constexpr Transport kImplicitTls{"implicit TLS", true};
+constexpr Transport kTransports[] = {kStartTls, kImplicitTls};
+
 class MailIt : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so no test calls into a library
@@ -52,18 +88,21 @@
         ASSERT_TRUE(library_.load(VNT_MAILIT_PATH, &code, &detail)) << detail.toStdString();
     }
 
-    // mail.ini for the test server; port 0 takes the STARTTLS port.
-    QString mailIni(int port = 0, const QString& password = SmtpTestServer::kPassword,
-                    bool withCa = true, bool implicitTls = false) {
+    // mail.ini for the test server; port 0 takes the port that speaks the transport.
+    QString mailIni(const Transport& transport = kStartTls,
+                    const QString& password = SmtpTestServer::kPassword, bool withCa = true,
+                    int port = 0) {
         // Each call writes the same path again, so the settings hold only until the next call;
         // send before making the next ini.
         MailAccount account;
         account.host = QStringLiteral("127.0.0.1");
-        account.port = QString::number(port ? port : server_.starttlsPort());
+        if (port == 0)
+            port = transport.implicitTls ? server_.implicitPort() : server_.starttlsPort();
+        account.port = QString::number(port);
         account.userName = SmtpTestServer::kUser;
         account.verificatie = true;
         account.password = password;
-        account.implicitTls = implicitTls;
+        account.implicitTls = transport.implicitTls;
         // Without this file the server's certificate can't be traced to a known authority, and the
         // send has to fail.
         if (withCa)
@@ -76,10 +115,10 @@
 
     // Returns the library's code, 0 for success. The same text serves for both recipient
     // arguments.
-    int send(const QString& ini, const QString& recipient, QString* reason) {
+    int send(const QString& ini, const QString& recipient, QString* reason,
+             const QString& body = shortBody()) {
         return library_.send(QStringLiteral("Rapportage Vennolt - groep 5\u00e9"),
-                             QStringLiteral("<html><b>Pi\u00ebt</b> 12 sommen</html>"), recipient,
-                             recipient, 0, ini, reason);
+                             body, recipient, recipient, 0, ini, reason);
     }
 
     using SmtpTestServer = test::SmtpTestServer;
@@ -95,9 +134,7 @@
     ASSERT_EQ(send(mailIni(), "ouder@thuis.test", &reason), 0) << reason.toStdString();
     // The implicit port speaks TLS from the first byte; the call before it starts in clear and
     // switches with STARTTLS.
-    ASSERT_EQ(send(mailIni(server_.implicitPort(), SmtpTestServer::kPassword, true, true),
-                   "meester@school.test", &reason),
-              0)
+    ASSERT_EQ(send(mailIni(kImplicitTls), "meester@school.test", &reason), 0)
         << reason.toStdString();
 
     const QList<QByteArray> received = server_.received();
@@ -105,7 +142,10 @@
     EXPECT_TRUE(received[0].startsWith("RCPT ouder@thuis.test\r\nFROM juf@school.test\r\n"
                                        "AUTH True\r\nTLS True\r\n"))
         << received[0].constData();
-    EXPECT_TRUE(received[1].startsWith("RCPT meester@school.test\r\n")) << received[1].constData();
+    // The server takes AUTH only after TLS, so a login here also tells that the line was encrypted.
+    EXPECT_TRUE(received[1].startsWith("RCPT meester@school.test\r\nFROM juf@school.test\r\n"
+                                       "AUTH True\r\n"))
+        << received[1].constData();
     // The accented letter forces the whole subject into one encoded word, so the expected header
     // is built from its UTF-8 bytes in base64.
     const QByteArray subject = "Subject: =?UTF-8?B?" +
@@ -113,8 +153,7 @@
                                "?=";
     for (const QByteArray& message : received) {
         EXPECT_TRUE(message.contains(subject)) << message.constData();
-        EXPECT_EQ(decodedBody(message),
-                  QString("<html><b>Pi\u00ebt</b> 12 sommen</html>\r\n").toUtf8());
+        EXPECT_EQ(decodedBody(message), wholeBody(shortBody()));
         EXPECT_FALSE(message.contains(SmtpTestServer::kPassword));
     }
 }
@@ -123,12 +162,12 @@
     QTcpServer closed; // a port that surely has no server behind it
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     // Has to be read before close(), after which serverPort() gives 0. That 0 would make mailIni
-    // take the working STARTTLS port.
+    // take a working port of the test server.
     const int deadPort = closed.serverPort();
     closed.close();
 
     const QString good = SmtpTestServer::kPassword;
-    // Port 0 stands for the STARTTLS port, as in mailIni. In the case with a line break in the
+    // Port 0 stands for the transport's port, as in mailIni. In the case with a line break in the
     // recipient, the reason quotes the address with its angle brackets as &lt; and &gt;, but with
     // the line break unchanged.
     struct {
@@ -148,19 +187,43 @@
         {"certificate of no known authority", 0, good, false, "ouder@thuis.test",
          "certificaat niet vertrouwd"},
     };
-    for (const auto& c : cases) {
-        QString reason;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_NE(send(mailIni(c.port, c.password, c.withCa), c.recipient, &reason), 0) << c.what;
-        EXPECT_EQ(reason, c.reason) << c.what;
-        EXPECT_FALSE(reason.contains("Ge heim")) << c.what << reason.toStdString();
-        // A limit in milliseconds: a dead port or a refusal must end in an answer within 15
-        // seconds, not in a long wait.
-        EXPECT_LT(clock.elapsed(), 15000) << c.what;
+    // The reason tells what went wrong, not how the line was secured, so it is the same for both.
+    for (const Transport& transport : kTransports) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(transport.name) + ", " + c.what);
+            QString reason;
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_NE(send(mailIni(transport, c.password, c.withCa, c.port), c.recipient, &reason),
+                      0);
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_FALSE(reason.contains("Ge heim")) << reason.toStdString();
+            // A limit in milliseconds: a dead port or a refusal must end in an answer within 15
+            // seconds, not in a long wait.
+            EXPECT_LT(clock.elapsed(), 15000);
+        }
     }
     // Covers all cases together: not even the refused recipient may leave a message at the server.
     EXPECT_TRUE(server_.received().isEmpty());
+}
+
+TEST_F(MailIt, ALongReportArrivesWholeOverBothTransports) {
+    const QString body = longBody();
+    for (const Transport& transport : kTransports) {
+        SCOPED_TRACE(transport.name);
+        QString reason;
+        ASSERT_EQ(send(mailIni(transport), "ouder@thuis.test", &reason, body), 0)
+            << reason.toStdString();
+    }
+
+    const QList<QByteArray> received = server_.received();
+    ASSERT_EQ(received.size(), 2);
+    for (const QByteArray& message : received) {
+        // Looked for in the body alone: the encoded subject ends in "?=", so the headers hold an
+        // "=" before a line break too.
+        EXPECT_TRUE(encodedBody(message).contains("=\r\n")) << message.constData();
+        EXPECT_EQ(decodedBody(message), wholeBody(body));
+    }
 }
 
 // The post office runs as a pupil's account: a mail account it may not read is the reason
